Building the hazard table takes more steps than the result needs. A "hazard" field is first stored as an ordinary column. A second pass then takes it out again, which means erasing cells and shifting the numbers of later columns in the rows. Renaming a column likewise unpacks and rebuilds the whole table, although no cell changes. Please simplify both paths so that the table is put together once and a rename touches only what a name affects. Keys, column order, missing cells and the cases where a rename does nothing must stay exactly as they are.

The awkward part is the way hazard_table_from_records treats the "hazard" field. The loop gives it a column number like any other field and stores its value as a cell. After the loop, rekey_by_hazard_field walks the rows again, copies that cell's value into a key, erases the cell, lowers each higher column number by one, and finally erases the column name. Most of that helper exists to undo what the loop has just done.

The detour also drags in supporting code. ColumnNames needs a find method only so that the hazard column can be located after the loop, and kNoColumn exists only as the answer when there is none. There is an ordering rule too, since find is called before take, with a comment that says take empties the names. In fact find looks in index_, which take leaves intact, so the comment in the function and the one on take contradict each other. A reader has to work out which one is right.

The field name is already known inside the loop, so the decision can be made there. If the name is "hazard", the value belongs to the row's key and no column number is handed out. Then no later number is ever off by one, and there is nothing to shift or erase. The numbers that index_of gives are final from the start.

The one thing the loop cannot know early is whether any record carries the field. A first record may lack it while a later one has it, and in that case the first row's key must change as well. So I keep two parallel lists, the map keys in keys and the hazard texts in hazards, together with a flag. After the loop, hazards replaces keys if the flag is set. I prefer this to scanning all records for the field beforehand, because that would be a second pass over the same entries.

Null-like values need care. Today a hazard field whose value is null-like still gets a column number, so the rekeying happens even if the field is null in every record. The flag must therefore be set before the value is checked, not only when there is a usable value. Setting it inside the null check would quietly bring back the map keys for such data.

A row without a usable hazard value currently gets to_text of a default Value. A default Value is a missing one, and value.h documents its text as the empty text. An empty std::string from hazards.emplace_back() is therefore the same key. A NaN is null-like too, so it must not go through to_text, which would give "nan". Keeping the is_null_like check in the hazard branch preserves the empty key for it.

Take two records as an example: "x" with name "a", hazard "Hail" and cost 3, and "y" with only cost 5. Under the present lines name is column 0, hazard is 1 and cost is 2. Row "x" has cells at 0, 1 and 2, and row "y" has one at 2. The second pass then turns these into cells at 0 and 1 with the key "Hail", and a cell at 1 with an empty key, and the names become name and cost.

With the new loop, name gets 0 and cost gets 1 straight away. Row "x" stores cells at 0 and 1 and records "Hail" in hazards, while row "y" stores a cell at 1 and leaves its hazard text empty. The flag is set, so the keys are "Hail" and the empty text. This is the same table without the intermediate numbering. If neither record had a hazard field, the flag would stay false and the keys would be "x" and "y", as now.

Two fields of one record could in principle share a text, because to_text is applied to the key. For "hazard" this does not matter: only a text value has that text, since numbers, truth values and the literal notation of sequences and maps look different, and a map holds each key once. So at most one field per record reaches the hazard branch, and there is no question of which of two values wins.

ColumnNames stays, since numbering by first appearance is still a job of its own. It loses find, and kNoColumn goes with it. The comment on take needs new wording: index_of takes the next number from names_.size(), so numbering would start again from zero once the names have been moved out. That is the real reason not to call index_of afterwards, and it is worth stating directly.

with_column_renamed has the same fault in a smaller form. It copies the column names, changes one, and hands everything to the constructor along with rows(), which copies the cells into one vector per row so that the constructor can flatten them again. The existing comment already says that renaming keeps the column's position and that the cells need no change. The code should follow from that sentence.

Copying the table, changing the one name and recomputing columns_by_name_ with numbers_by_name is enough. That order does have to be recomputed, because lookup by name searches it by binary search. With columns "a", "b" and "c" the order is 0, 1, 2. After "a" becomes "z" it must be 1, 2, 0, or a lookup of "z" would miss. The early return for an unknown column or a name already taken stays first, so renaming a column to itself still gives an equal copy of the table.

I leave with_column_filled on rows() and the constructor. It adds a cell to every row, so the flat cell array and the row starts really do change, and rebuilding is a fair way to get there. The comment at the top of the file currently says that both with_ methods rebuild from rows() and that the hazard field is moved into the keys afterwards. Both statements become false, so it has to be reworded.

Callers should notice nothing. The loading code chains a rename from "mitigation" to "mitigations" with two fills, and that chain gets the same tables. Tests should pin a hazard field between two other fields, one that appears only in a later record, and one that is null everywhere, checking keys(), columns() and cell(). For the rename, a test should move a name from the front of the sorted order to the end, then look up the new name, the old name and an untouched column.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a sparse table of hazard records. hazard_table_from_records numbers the
- * record fields as columns in order of first appearance and keeps only each row's present cells,
- * then moves a "hazard" field into the row keys. The constructor flattens all rows into one cell
- * array with start offsets and keeps row and column numbers sorted by name, so lookups are binary
- * searches. The with_ methods leave the table alone and rebuild a new one from rows().
+ * record fields as columns in order of first appearance and keeps only each row's present cells.
+ * A "hazard" field never becomes a column there: its values are the row keys. The constructor
+ * flattens all rows into one cell array with start offsets and keeps row and column numbers sorted
+ * by name, so lookups are binary searches. The with_ methods leave the table alone and give a new
+ * one: a rename copies the table and sorts its column names again, a fill rebuilds from rows().
  */
 #include "mitigation/hazard_table.h"
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr std::uint32_t kNoColumn = UINT32_MAX;
-
 // Columns named in order of first appearance, each found by hash.
 class ColumnNames {
   public:
@@ -28,41 +27,13 @@
         if (added) names_.push_back(name);
         return at->second;
     }
-    std::uint32_t find(const std::string& name) const {
-        const auto at = index_.find(name);
-        return at == index_.end() ? kNoColumn : at->second;
-    }
-    // index_ stays intact, so find still works after this, but index_of must not be called again.
+    // New numbers come from names_.size(), so index_of must not be called after this.
     std::vector<std::string> take() { return std::move(names_); }
 
   private:
     std::vector<std::string> names_;
     std::unordered_map<std::string, std::uint32_t> index_;
 };
-
-// The rows' keys become the text of their "hazard" cell, and that column leaves the table.
-void rekey_by_hazard_field(std::vector<std::string>& keys, std::vector<std::string>& columns,
-                           std::vector<HazardTable::Row>& rows, std::uint32_t hazard) {
-    // The hazard cell's value becomes the key and the cell is erased. Every later column number
-    // drops by one, so the cells still match the names after the hazard name is erased at the end.
-    // Example: with hazard = 1, cells at columns 0, 1, 3 become 0, 2. A row without a hazard cell
-    // gets the text of a default Value.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Value key;
-        auto& row = rows[r];
-        for (auto cell = row.begin(); cell != row.end();) {
-            if (cell->column == hazard) {
-                key = cell->value;
-                cell = row.erase(cell);
-                continue;
-            }
-            if (cell->column > hazard) --cell->column;
-            ++cell;
-        }
-        keys[r] = to_text(key);
-    }
-    columns.erase(columns.begin() + hazard);
-}
 
 // Numbers 0..n-1 ordered by the names they stand for; equal names keep their order.
 std::vector<std::uint32_t> numbers_by_name(const std::vector<std::string>& names) {
@@ -140,12 +111,14 @@
 
 HazardTable HazardTable::with_column_renamed(std::string_view from, const std::string& to) const {
     const std::optional<std::uint32_t> c = column_number(from);
-    // The table is also unchanged when from equals to, since to is then taken. Renaming keeps the
-    // column's position, so the cells need no change.
+    // The table is also unchanged when from equals to, since to is then taken.
     if (!c || has_column(to)) return *this;
-    std::vector<std::string> columns = columns_;
-    columns[*c] = to;
-    return HazardTable(keys_, std::move(columns), rows());
+    // Renaming keeps the column's position, so the copied cells and row order stay right. Only the
+    // sorted order of the column names can change.
+    HazardTable renamed = *this;
+    renamed.columns_[*c] = to;
+    renamed.columns_by_name_ = numbers_by_name(renamed.columns_);
+    return renamed;
 }
 
 HazardTable HazardTable::with_column_filled(const std::string& name, const Value& value) const {
@@ -164,23 +137,35 @@
     std::vector<std::string> keys;
     std::vector<HazardTable::Row> rows;
     ColumnNames columns;
+    // The text of each row's "hazard" field. A row whose field is absent or null-like keeps the
+    // empty text, which is the text of a missing value.
+    std::vector<std::string> hazards;
+    bool has_hazard_field = false;
     keys.reserve(records.entries().size());
     rows.reserve(records.entries().size());
+    hazards.reserve(records.entries().size());
     for (const auto& [key, record] : records.entries()) {
         keys.push_back(to_text(key));
         HazardTable::Row& row = rows.emplace_back();
+        std::string& hazard = hazards.emplace_back();
         for (const auto& [field, value] : record.entries()) {
-            // Every field gets a number even when its value is null-like, so a field that is null
-            // in every record still becomes a column with no cells.
-            const std::uint32_t column = columns.index_of(to_text(field));
+            const std::string name = to_text(field);
+            if (name == "hazard") {
+                // Noted even when the value is null-like: a field that is null in every record
+                // still replaces the keys.
+                has_hazard_field = true;
+                if (!value.is_null_like()) hazard = to_text(value);
+                continue;
+            }
+            // Every other field gets a number even when its value is null-like, so a field that is
+            // null in every record still becomes a column with no cells.
+            const std::uint32_t column = columns.index_of(name);
             if (!value.is_null_like()) row.push_back({column, value});
         }
     }
-    // find must run before take, which empties the names.
-    const std::uint32_t hazard = columns.find("hazard");
-    std::vector<std::string> names = columns.take();
-    if (hazard != kNoColumn) rekey_by_hazard_field(keys, names, rows, hazard);
-    return HazardTable(std::move(keys), std::move(names), std::move(rows));
+    // One record with the field is enough to re-key all rows, so this waits for the last record.
+    if (has_hazard_field) keys = std::move(hazards);
+    return HazardTable(std::move(keys), columns.take(), std::move(rows));
 }
 
 } // namespace velmora
